Enabling or disabling a layer mask cannot be undone: the image is marked as modified, but no undo step exists, so Undo takes back some earlier change instead. Asking for the state the mask already has also counts as a modification. Each real switch should be one undoable step. A request that would change nothing should leave the document alone, and the command should report itself as not ready.

EnableLayerMask takes the active image and its current layer, returns if there is no mask, writes maskenabled, and sets modified. No state is saved before the write. ClearLayerEffects, the handler right after it, calls SaveStateSimple before it destroys anything, so the mask switch is the one that breaks the pattern. Because no snapshot exists, the next Undo removes whatever step came before the switch, and the mask stays as the user left it. That is worse than having no undo, since unrelated work is lost.

Recording a step makes a second weakness matter. The present code only checks maskpresent, so a request for the state the mask already has still writes the field and marks the image as modified. With a snapshot added and nothing else changed, such a request would put a step in the history that undoes nothing. The comparison therefore has to come before the save. Both sides must be compared as on or off rather than as raw numbers, because the handler already treats any non-zero argument as on.

The same question decides whether the command is ready. EnableLayerMask is registered with nullptr, which the command table reads as always enabled, so running it by name succeeds even with no image or no mask. HasImage cannot serve here, because its argument would be the switch and not an image. I put the check in a small predicate, MaskSwitchChanges, which looks up the active image itself, and use it both as the handler's guard and as the row's condition. Callers will notice that RunCommand now returns false for a switch without effect. The two menu rows should behave as before, since their conditions mcmaskoff and mcmaskon already ask for a mask in the opposite state.

For the snapshot I choose snaplayer. The history unit describes whole-layer snapshots as copy-on-write, so taking one copies no pixels, and a whole layer includes its maskenabled field. The snaplayerrecord kind would be leaner, but its documentation says less about what a restore brings back. snapeffects is wrong here because it is about live effects. Whether restoring snaplayer really returns maskenabled to its old value still has to be checked with an undo test.

Take a layer with a mask and maskenabled at 1. An argument of 0 today stores 0 and leaves the history as it was; with the new code a "disable mask" step holding the value 1 is saved first, and then 0 is stored. An argument of 1 on the same layer today stores 1 again and sets modified; with the new code the predicate returns false and nothing is written. A test should pin down that one real switch adds one history entry and that undoing it restores maskenabled, and that a repeated switch changes neither the history count nor modified. It should also check that CommandReady is false without an active image or without a mask.

@@ -328,21 +328,30 @@
   LayersChanged = 1;
 }
 
-// The common finish of the mask switches.
-void EnableLayerMask(int32_t on) {
+// Whether the switch would change the mask of the active image's current layer. The handler below
+// and the command table both ask it, so the command is ready only when it has something to do.
+bool MaskSwitchChanges(int32_t on) {
   // The argument is the switch, 1 to enable and 0 to disable, and not an image number, so the
   // image has to come from activeimage.
   const int32_t image = activeimage;
-  if (!Valid(image)) return;
+  if (!Valid(image)) return false;
   timage& img = images[image];
-  // The layer is taken by reference, so the write to maskenabled below lands in the document and
-  // not in a copy.
-  tlayer& l = Layer(img, img.currentlayer);
-  // Without a mask there is nothing to switch. Leaving here, before the fields below are written,
-  // keeps the image from being marked as modified for no change.
-  if (!l.maskpresent) return;
+  const tlayer& l = Layer(img, img.currentlayer);
+  // Whatever is not 0 counts as on, in the argument and in the field alike.
+  return l.maskpresent != 0 && (l.maskenabled != 0) != (on != 0);
+}
+
+// Enables or disables the current layer's mask as one step that can be undone.
+void EnableLayerMask(int32_t on) {
+  // Leaving here, before anything is saved or written, keeps a switch without effect from adding
+  // an undo step or marking the image as modified.
+  if (!MaskSwitchChanges(on)) return;
+  const int32_t image = activeimage;
+  timage& img = images[image];
+  // Saved before the write, so that the step holds the layer with its old mask state.
+  SaveStateSimple(image, img.currentlayer, snaplayer, on ? "enable mask" : "disable mask");
   // Whatever is not 0 counts as on, so the field holds only 0 or 1.
-  l.maskenabled = on ? 1 : 0;
+  Layer(img, img.currentlayer).maskenabled = on ? 1 : 0;
   img.modified = 1;
   // The stamp is kept in 32 bits, so a millisecond count past 2147483647 comes out negative. A
   // greater stamp is therefore not proof of a later change.
@@ -376,10 +385,10 @@
 }
 
 // A handler takes one number. The layer functions without a parameter are wrapped in lambdas that
-// drop it, while the GoTo functions take an image and fit directly. EnableLayerMask and
-// AnimationPreviewMode have no readiness test because their number is not an image: HasImage would
-// read the 0 of "Disable mask" as image 0 and refuse it. The names have to match the command
-// strings of the rows above.
+// drop it, while the GoTo functions take an image and fit directly. The number of EnableLayerMask
+// and AnimationPreviewMode is not an image, so HasImage does not fit them: it would read the 0 of
+// "Disable mask" as image 0 and refuse it. The first has a test of its own, the second needs none.
+// The names have to match the command strings of the rows above.
 const tcommand layermenucommands[] = {
     {"NewNormalLayer", [](int32_t) { NewNormalLayer(); }, HasImage},
     {"duplicatelayer_real", [](int32_t) { duplicatelayer_real(true); }, HasImage},
@@ -391,7 +400,7 @@
     {"GoToPreviousFrame", GoToPreviousFrame, HasImage},
     {"GoToNextFrame", GoToNextFrame, HasImage},
     {"GoToLastFrame", GoToLastFrame, HasImage},
-    {"EnableLayerMask", EnableLayerMask, nullptr},
+    {"EnableLayerMask", EnableLayerMask, MaskSwitchChanges},
     {"ClearLayerEffects", ClearLayerEffects, HasImage},
     {"AnimationPreviewMode",
      [](int32_t mode) {
